In the calbrune unit test CropsAtDifferentRates, the log accumulates over successive Crop2scenes calls. The notice about different RSFs expected at twice the master's rate is therefore already satisfied by the crop before it, and the following 2003/1001 case checks no log at all. Each of these crops should prove its own notice, and a return to the master's rate should prove silence.

The test calls Crop2scenes several times on one CalbruneParts fixture, whose log member writes everything to a single file. The crop at the rate called step expects the line that starts "- Processing with different RSFs", and the crop at 40e6 expects exactly the same text. log.Has looks for a matching line anywhere in the file, so the second expectation finds the line from the first crop. If Crop2scenes stopped giving the notice at 40e6, that check would still pass. Only the line with "rsf = 4.000000e+07" really belongs to that call. The crop at 20e6 * 2003.0 / 1001 checks the extent and nothing in the log.

The cause is the shared history, not the expected text, so I want the log empty before each of these crops. I considered counting occurrences of the notice, but then every expectation would depend on how many crops come before it, and inserting a case would shift the later counts. Emptying the file keeps each case independent. The fixture is the natural home for this, since it owns the log: a small ClearLog truncates test.log and opens global_log on it again with the same program name and levels. Reopening matters because the logger probably still holds the old file with its write position, and truncating beneath it is not something I want to rely on.

With the log emptied, the rate printed for the slave identifies the call as well. The step rate is about 8 Hz above 20e6, that is 20000008, which prints as 2.000001e+07 with six decimals. The last different rate is 20e6 * 2003 / 1001, about 40019980.02, which prints as 4.001998e+07. I take the six-decimal format from the existing 4.000000e+07 expectation. The extents stay as they are: 999 past the first sample for the step, and 2001 for the other two.

As an example, suppose Crop2scenes gave the notice at 20000008 but not at 40e6. Under the present lines, log.Has returns true for the notice at 40e6, because the line from 20000008 is still in the file. Under the new lines the file holds only what the 40e6 call wrote, so log.Has returns false and the test fails, as it should.

The same reset makes a check possible that the accumulated log would rule out: going back to the master's rate after different ones. There the slave extent must return to 1001 samples, so s_last_range is s_first_range + 1000, and the text "different RSFs" must be absent. Against the accumulated log this absence check would always fail, because the earlier notices are still there. It also pins down that nothing from the previous crop's 2002 samples lingers in the reused COMMON_PARAMETERS. The program itself needs no change; these expectations follow from the behaviour the test already describes.

@@ -504,6 +504,12 @@
 
 class CalbruneParts : public ::testing::Test {
 protected:
+  // Empties the log, so that its lines are those of the calls that follow.
+  void ClearLog() {
+    testsupport::writeFile(log.dir.file("test.log"), "");
+    global_log.Open(log.dir.file("test.log").c_str(), "test", NO_MESSAGE, TRACE);
+  }
+
   GlobalLogFile log{"test"};
 };
 
@@ -546,20 +552,35 @@
   std::memcpy(&bits, &step, 8);
   bits += std::uint64_t(1) << 31;
   std::memcpy(&step, &bits, 8);
+  // The log is emptied before each crop: the notice must be that crop's own.
+  const std::string notice =
+      "INFO  : test : - Processing with different RSFs. Crop2scenes number of samples is adapted ";
   s.range_sampling_frequency = step;
+  ClearLog();
   Crop2scenes(insar, m, s, c);
   EXPECT_EQ(c.s_last_range, c.s_first_range + 999);
-  EXPECT_TRUE(log.Has("INFO  : test : - Processing with different RSFs. Crop2scenes number of samples is adapted "));
+  EXPECT_TRUE(log.Has(notice));
+  EXPECT_TRUE(log.Has("INFO  : test :     b. Slave    rsf = 2.000001e+07 "));
   // Twice the rate, N 1001: r = 2002, the extent 2002.
   s.range_sampling_frequency = 40e6;
+  ClearLog();
   Crop2scenes(insar, m, s, c);
   EXPECT_EQ(c.s_last_range, c.s_first_range + 2001);
-  EXPECT_TRUE(log.Has("INFO  : test : - Processing with different RSFs. Crop2scenes number of samples is adapted "));
+  EXPECT_TRUE(log.Has(notice));
   EXPECT_TRUE(log.Has("INFO  : test :     b. Slave    rsf = 4.000000e+07 "));
   // r = 2003 is made even: 2002.
   s.range_sampling_frequency = 20e6 * 2003.0 / 1001;
+  ClearLog();
   Crop2scenes(insar, m, s, c);
   EXPECT_EQ(c.s_last_range, c.s_first_range + 2001);
+  EXPECT_TRUE(log.Has(notice));
+  EXPECT_TRUE(log.Has("INFO  : test :     b. Slave    rsf = 4.001998e+07 "));
+  // The master's rate again: its extent of 1001, and no notice.
+  s.range_sampling_frequency = m.range_sampling_frequency;
+  ClearLog();
+  Crop2scenes(insar, m, s, c);
+  EXPECT_EQ(c.s_last_range, c.s_first_range + 1000);
+  EXPECT_EQ(log.Text().find("different RSFs"), std::string::npos);
 }
 
 TEST_F(CalbruneParts, CoregistrationCases) {
